The session benchmark states its goal as a ratio: handling messages through the client may take at most 1.5 times as long as the anchor, which parses the same bytes alone. Yet no benchmark reports that ratio. The two sides run as separate benchmarks, one after the other, so the reader has to divide two figures by hand, and any change in machine speed between them distorts the result. For both the plain and the compressed load, I want the ratio measured with the sides interleaved, reported with its spread, and marked as within or over the goal. The existing benchmarks should keep their names and counters.

The header comment sets a goal of at most 1.5 times the anchor and says that the figure is the ratio of a pair. The benchmarks below it never form that ratio. Each one measures a single side and passes its state to `Report`, which gives a count of items and a microseconds-per-message counter. The number that decides whether the goal is met exists only after somebody divides two of those counters.

Doing the division by hand is an inconvenience, but the larger problem is when the two figures are taken. The library finishes all iterations of one benchmark before it starts the next. If the clock frequency drops or another process wakes up in between, only one side of the pair feels it.

An example shows how much this matters. Suppose the client needs 12 microseconds per message and the anchor 8, so the true ratio is 1.5. If the machine runs 20 percent slower while the anchor is measured, the anchor reads 9.6 and the division gives 1.25. The result looks comfortably inside the goal when it is really right at its edge.

The remedy is to time both sides within the same benchmark iteration. I split the load of 1,000 messages into slices of 100. For each slice, `TimePass` times the client and the anchor back to back and adds the seconds to that side's sum. A slowdown that lasts longer than a slice or two now falls on both sums and largely cancels out in the quotient.

Running one side directly after the other raises the question of order, because the second side may find caches in a state the first one left. I therefore let the client go first in even slices and the anchor in odd ones. With ten slices per pass, each side leads five times. A `static_assert` on `kMessages` and `kSlice` keeps the number of slices even if somebody changes either constant later.

Slices are also better than alternating after every message. At a few microseconds per message, two clock reads around each one would become a noticeable part of the measurement, and they would weigh more on the faster side. Around 100 messages that cost is negligible. The messages still reach the client in ascending order within a pass, just as the existing loops deliver them.

Each iteration yields one ratio, and these have to be condensed into one figure. I take the median, because a single disturbed pass can pull a mean a long way. Take five passes with ratios 1.42, 1.44, 1.47, 1.52 and 1.90. Their mean is 1.55, which is over the goal, while the median is 1.47, which is within it.

A median alone does not show how firm the verdict is, so the quartiles are reported beside it. In the same example `Quantile` picks index 1 for the lower quartile and index 3 for the upper, giving 1.44 and 1.52. The reader sees at once that the goal lies inside the spread and that a longer run is worthwhile. With a single iteration all three values are the same number, which is correct for one sample. For an even number of passes the median is the upper of the two middle values, so it errs towards reporting a ratio that is too high.

The verdict goes into the benchmark's label, computed from the median and `kGoalRatio`. A ratio of exactly 1.5 counts as within, because the goal reads "at most". I considered calling `SkipWithError` when the goal is missed, but that would discard the very figures somebody needs at that point, and it would turn a noisy machine into a failure. A label leaves the judgement with the reader.

The ratio only means something if its anchor does the same work as the anchor benchmarks that stand alone. At present that work is written out inside the timing loops of `BM_DeltasJsonParseAlone` and `BM_CompressedInflateAndParseAlone`. Copying it into a second place would let the two drift apart. I move it into `ParseAlone` and `InflateAndParseAlone`, each handling one message, and call these from both kinds of benchmark. The builtins, their arguments and their order stay the same, including the deletion of both buffers for every message.

The conversion of strings to script values has to stay outside the timing, as the existing comment asks. Both anchor benchmarks do it with the same small loop, so it becomes `Texts`, which the ratio benchmarks call before their first iteration too. For the compressed load, `Compressed()` is also called before `MeasureRatio` starts, so packing the messages is not timed either.

The times reported by the library need a word of explanation. In a ratio benchmark the library's own time column covers both sides together, which is no useful figure for either one. I therefore report each side's mean microseconds per message as counters of their own, computed from the summed `steady_clock` seconds. The four existing benchmarks remain useful for profiling one side alone, and they keep their names and the `us_per_message` counter, so results saved earlier can still be compared.

I leave the minimum running time to the library's default and to its command-line option. Fixing it in the registration would give more passes, but it would also take that choice away from whoever runs the program. If the quartiles lie far apart, asking for a longer run is the direct answer, and the iteration column says how many passes the median rests on.

There is no separate test for a benchmark program, so the checks are done by running it. Both ratio benchmarks should print a ratio, two quartiles that enclose it, and a label that agrees with it. The per-side counters should also come close to those of the matching single-side benchmarks on a quiet machine. Two comments change along with this: the header now says where the ratio comes from, and the remark on the shared plain messages no longer speaks of just two benchmarks using them.

@@ -5,11 +5,15 @@
 // the dispatcher does not handle, and the same messages compressed as
 // one-part split messages (on the anchor's side the Base64 decode and the
 // inflate run too, through the same builtins). Goal: at most 1.5 times the
-// anchor; the figure is the ratio of a pair, with microseconds per message
-// as a counter.
+// anchor. The figure is the ratio of a pair, which the two Ratio benchmarks
+// report: the sides take turns within one benchmark, slice by slice, so a
+// change of the machine's speed during the run falls on both. The other
+// four run one side alone, with its microseconds per message as a counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +48,12 @@
 
 constexpr int kMessages = 1000;
 constexpr int kEvents = 50;
+// The messages a Ratio benchmark gives to one side before it turns to the other. A load must come to
+// an even number of slices, so that each side goes first in half of them.
+constexpr int kSlice = 100;
+static_assert(kMessages % (2 * kSlice) == 0);
+// The most the client's side may take, as a multiple of the anchor's time.
+constexpr double kGoalRatio = 1.5;
 // The object index oClient must have in the built data file. StartGame puts 138 placeholders, 0 to
 // 137, ahead of it to get there.
 constexpr int32_t kObjClient = 138;
@@ -173,12 +183,22 @@
     return text.Text();
 }
 
-// Made on first use and then shared, so both plain benchmarks and the packed set work from the
+// Made on first use and then shared, so the plain benchmarks and the packed set work from the
 // same bytes.
 const std::vector<std::string>& Plain()
 {
     static const std::vector<std::string> messages = DeltaMessages();
     return messages;
+}
+
+// The messages as script values. The benchmarks make them before the timing starts, so that the
+// anchor's time does not include the conversion.
+std::vector<ScriptVar> Texts(const std::vector<std::string>& messages)
+{
+    std::vector<ScriptVar> texts;
+    texts.reserve(messages.size());
+    for (const std::string& m : messages) texts.emplace_back(m.c_str());
+    return texts;
 }
 
 // Base64 of each message's zlib stream, and the message split around it.
@@ -229,6 +249,28 @@
     HandleAsync();
 }
 
+// The anchor's work on one plain message.
+void ParseAlone(const ScriptVar& text)
+{
+    // The parsed value is used for nothing else, so DoNotOptimize marks it as needed.
+    benchmark::DoNotOptimize(Compiled_CallBuiltin(b_json_parse, nullptr, nullptr, text));
+}
+
+// The anchor's work on one compressed message, given as the Base64 of its zlib stream.
+void InflateAndParseAlone(const ScriptVar& text)
+{
+    // Decoding and inflating each return a new buffer. Both are deleted before the return, or every
+    // load would leave 2,000 buffers behind.
+    const ScriptVar packed = Compiled_CallBuiltin(b_buffer_base64_decode, nullptr, nullptr, text);
+    const ScriptVar plain = Compiled_CallBuiltin(b_buffer_decompress, nullptr, nullptr, packed);
+    // Goes back to the first byte, so that the read takes the text from its beginning.
+    Compiled_CallBuiltin(b_buffer_seek, nullptr, nullptr, plain, ScriptVar(0.0), ScriptVar(0.0));
+    const ScriptVar json = Compiled_CallBuiltin(b_buffer_read, nullptr, nullptr, plain, ScriptVar(11.0));
+    ParseAlone(json);
+    Compiled_CallBuiltin(b_buffer_delete, nullptr, nullptr, packed);
+    Compiled_CallBuiltin(b_buffer_delete, nullptr, nullptr, plain);
+}
+
 void Report(benchmark::State& state)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
@@ -239,6 +281,87 @@
         double(state.iterations()) * kMessages * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One load as the two sides of a pair take it.
+struct RatioLoad {
+    // What Deliver posts, and what the anchor works on: entry i of both comes from the same message.
+    const std::vector<std::string>& messages;
+    std::vector<ScriptVar> texts;
+    // The anchor's work on one entry of texts.
+    void (*alone)(const ScriptVar& text);
+};
+
+// Wall time of each side.
+struct SideSeconds {
+    double client = 0;
+    double anchor = 0;
+};
+
+template <class Work>
+double SecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the whole load once through both sides, slice by slice. The clock is read around a slice and
+// not around a message, so that reading it does not weigh on the result.
+SideSeconds TimePass(const RatioLoad& load)
+{
+    SideSeconds seconds;
+    for (int first = 0; first < kMessages; first += kSlice) {
+        const auto client = [&] {
+            for (int i = first; i < first + kSlice; ++i) Deliver(load.messages[size_t(i)]);
+        };
+        const auto anchor = [&] {
+            for (int i = first; i < first + kSlice; ++i) load.alone(load.texts[size_t(i)]);
+        };
+        // The sides swap places from slice to slice, so neither always runs on the caches that the
+        // other one left.
+        const bool clientFirst = first / kSlice % 2 == 0;
+        if (clientFirst) seconds.client += SecondsOf(client);
+        seconds.anchor += SecondsOf(anchor);
+        if (!clientFirst) seconds.client += SecondsOf(client);
+    }
+    return seconds;
+}
+
+// The value at `part` (0 to 1) of the way through the values in ascending order, by the nearest
+// position; halfway between two, the upper one. There must be at least one value, and their order
+// is changed.
+double Quantile(std::vector<double>& values, double part)
+{
+    const auto at = values.begin() + std::ptrdiff_t(part * double(values.size() - 1) + 0.5);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The body of a Ratio benchmark: an iteration is one pass and gives one ratio. The library's own
+// time is that of both sides together, so each side's time is a counter here.
+void MeasureRatio(benchmark::State& state, const RatioLoad& load)
+{
+    SideSeconds total;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const SideSeconds pass = TimePass(load);
+        total.client += pass.client;
+        total.anchor += pass.anchor;
+        ratios.push_back(pass.client / pass.anchor);
+    }
+    // The median, because one disturbed pass can move a mean across the goal. The quartiles show
+    // whether the goal lies within the spread.
+    const double ratio = Quantile(ratios, 0.5);
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_p25"] = Quantile(ratios, 0.25);
+    state.counters["ratio_p75"] = Quantile(ratios, 0.75);
+    const double messages = double(state.iterations()) * kMessages;
+    state.counters["client_us_per_message"] = total.client * 1e6 / messages;
+    state.counters["anchor_us_per_message"] = total.anchor * 1e6 / messages;
+    char label[64];
+    std::snprintf(label, sizeof label, "%s the goal of %.1f", ratio <= kGoalRatio ? "within" : "over", kGoalRatio);
+    state.SetLabel(label);
+}
+
 void BM_DeltasThroughTheClient(benchmark::State& state)
 {
     if (!Started()) return state.SkipWithError("the game did not start");
@@ -251,15 +374,20 @@
 void BM_DeltasJsonParseAlone(benchmark::State& state)
 {
     if (!Started()) return state.SkipWithError("the game did not start");
-    // The strings become script values before the timing starts, so the loop measures json_parse
-    // and not the conversion.
-    std::vector<ScriptVar> texts;
-    for (const std::string& m : Plain()) texts.emplace_back(m.c_str());
+    const std::vector<ScriptVar> texts = Texts(Plain());
     for (auto _ : state)
-        for (const ScriptVar& t : texts) benchmark::DoNotOptimize(Compiled_CallBuiltin(b_json_parse, nullptr, nullptr, t));
+        for (const ScriptVar& t : texts) ParseAlone(t);
     Report(state);
 }
 BENCHMARK(BM_DeltasJsonParseAlone)->Unit(benchmark::kMillisecond);
+
+void BM_DeltasRatio(benchmark::State& state)
+{
+    if (!Started()) return state.SkipWithError("the game did not start");
+    const RatioLoad load{Plain(), Texts(Plain()), ParseAlone};
+    MeasureRatio(state, load);
+}
+BENCHMARK(BM_DeltasRatio)->Unit(benchmark::kMillisecond);
 
 void BM_CompressedThroughTheClient(benchmark::State& state)
 {
@@ -276,26 +404,22 @@
 void BM_CompressedInflateAndParseAlone(benchmark::State& state)
 {
     if (!Started()) return state.SkipWithError("the game did not start");
-    std::vector<ScriptVar> texts;
-    for (const std::string& m : Compressed().base64) texts.emplace_back(m.c_str());
+    const std::vector<ScriptVar> texts = Texts(Compressed().base64);
     for (auto _ : state)
-        for (const ScriptVar& t : texts) {
-            // Decoding and inflating each return a new buffer. Both are deleted at the end of the
-            // pass, or every iteration would leave 2,000 buffers behind.
-            const ScriptVar packed = Compiled_CallBuiltin(b_buffer_base64_decode, nullptr, nullptr, t);
-            const ScriptVar plain = Compiled_CallBuiltin(b_buffer_decompress, nullptr, nullptr, packed);
-            // Goes back to the first byte, so that the read takes the text from its beginning.
-            Compiled_CallBuiltin(b_buffer_seek, nullptr, nullptr, plain, ScriptVar(0.0), ScriptVar(0.0));
-            const ScriptVar json = Compiled_CallBuiltin(b_buffer_read, nullptr, nullptr, plain, ScriptVar(11.0));
-            // The parsed value is used for nothing else, so DoNotOptimize marks it as needed.
-            benchmark::DoNotOptimize(Compiled_CallBuiltin(b_json_parse, nullptr, nullptr, json));
-            Compiled_CallBuiltin(b_buffer_delete, nullptr, nullptr, packed);
-            Compiled_CallBuiltin(b_buffer_delete, nullptr, nullptr, plain);
-        }
+        for (const ScriptVar& t : texts) InflateAndParseAlone(t);
     Report(state);
 }
 BENCHMARK(BM_CompressedInflateAndParseAlone)->Unit(benchmark::kMillisecond);
 
+void BM_CompressedRatio(benchmark::State& state)
+{
+    if (!Started()) return state.SkipWithError("the game did not start");
+    const Packed& packed = Compressed();
+    const RatioLoad load{packed.chunked, Texts(packed.base64), InflateAndParseAlone};
+    MeasureRatio(state, load);
+}
+BENCHMARK(BM_CompressedRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
